When the comparison of the fast full optimisation with the literal one fails on a small generated wirecenter, the message gives a seed. However, that seed can't be run again without changing the test or repeating the search. The message also omits whether the colour line was on. Let WCLUSTER_ONE_SEED name a seed to run alone, with the colour line on and off, and show that setting in the message.

The test draws its seeds from a generator with the fixed start 20261222 and runs 400 of them, or as many as WCLUSTER_MANY_SEEDS asks for. Its comment says that the number in a failure's label is enough to rebuild the wirecenter, and that is true, because both the shape and the input start from that seed. Nothing accepts the number back, though. A failure late in a long search can only be repeated by running every seed before it again or by changing the code. The label is also incomplete: make_plot depends on i % 5, so a reader who has only the seed doesn't know which setting was in use.

I read WCLUSTER_ONE_SEED next to the existing variable and keep the same loop. When it is set, count becomes 2 and both runs use the given seed. The existing rule for make_plot then does the rest: i = 0 turns the colour line on and i = 1 leaves it off. Both settings are therefore tried without asking the user which one failed. A separate test for a single seed would have to repeat the shape, settings and input code, and the two copies could drift apart, which would defeat the purpose of repeating a failure. If both variables are set, the single seed wins, since it is the narrower request.

The value needs stricter parsing than std::atoi gives. With atoi, a mistyped seed would quietly become some other number and the test would pass on the wrong wirecenter. std::from_chars into an unsigned rejects a minus sign and a number too large for the type, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected too. In these cases an ASSERT stops the test before any run and prints the text it was given. The parsing needs the charconv and cstring headers.

Take WCLUSTER_ONE_SEED=12. Today the variable has no effect, and without WCLUSTER_MANY_SEEDS the test goes through its 400 seeds. With the new lines it makes two runs, labelled "seed 12, colour line on" and "seed 12, colour line off". With the value 12x, from_chars stops at the x, the end pointers differ and the test fails with a message that quotes 12x. If the first run fails fatally, the existing HasFatalFailure check returns before the second, and the label still says which setting was in use.

With the variable unset, seeds() is called once per round as before, so the sequence of wirecenters and the choice of make_plot stay the same, and only the label grows by the colour line setting. The comparison itself remains the check, so I see no need for a further test of the variable. It is worth running once by hand with a valid seed and once with a malformed one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -445,24 +447,38 @@
 
 TEST(FullOptimization, FastMatchesLiteralOnManySmallWirecenters) {
     const char* many = std::getenv("WCLUSTER_MANY_SEEDS");  // for a longer search
-    const int count = many ? std::atoi(many) : 400;
+    // The number from a failure's label, to run that wirecenter alone. It goes before
+    // WCLUSTER_MANY_SEEDS when both are set.
+    const char* one = std::getenv("WCLUSTER_ONE_SEED");
+    unsigned oneSeed = 0;
+    if (one) {
+        // Read strictly: a mistyped seed must not pass by running some other wirecenter.
+        const char* end = one + std::strlen(one);
+        const auto parsed = std::from_chars(one, end, oneSeed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "WCLUSTER_ONE_SEED is not a seed: \"" << one << "\"";
+    }
+    // A single seed runs twice, with the colour line and without it.
+    const int count = one ? 2 : many ? std::atoi(many) : 400;
     std::mt19937 seeds(20261222);
     for (int i = 0; i < count; ++i) {
-        unsigned seed = seeds();
+        unsigned seed = one ? oneSeed : seeds();
         // The shape and the input both start from this one seed, so the number in a failure's
-        // label is enough to rebuild the wirecenter.
+        // label is enough to rebuild the wirecenter (WCLUSTER_ONE_SEED does so).
         std::mt19937 shapeRng(seed);
         wctest::OptimizationInputShape shape = wctest::randomSmallShape(shapeRng);
         wc::RunSettings s = settingsWithBudget("1000");
         // Every fifth run, beginning with the first, also compares the two forms with the colour
-        // line switched on.
+        // line switched on. Of the two runs of a single seed that is the first.
         s.make_plot = (i % 5 == 0);
         compareForms(
             [&](wc::WirecenterRun& run) {
                 std::mt19937 rng(seed);
                 makeOptimizationInput(run, shape, rng);
             },
-            s, "seed " + std::to_string(seed));
+            s,
+            "seed " + std::to_string(seed) +
+                (s.make_plot ? ", colour line on" : ", colour line off"));
         // A failed ASSERT in compareForms leaves only that function, so the loop has to stop
         // itself or it would go on through the remaining seeds.
         if (HasFatalFailure()) return;
